When a dossier is open in another program, the verification report does not say so. For a dossier that needs repair, it then advises relaunching with `--reparer`, which cannot work while that program holds the dossier. It also states that a save was interrupted, although that save may simply still be running.

The report should say who has the dossier open and that only what is already saved has been checked. Its advice should then be to close the dossier first, or to check again when a save may be under way. Reports on dossiers that nobody else holds must keep their present wording.

`rapportVerification` builds its lines from the `TVerification` and the `repare` flag alone. After the per-file lines, it adds a sentence when `enregistrementInterrompu` is set, then one verdict: sound, repaired, or to be repaired with `--reparer`. Nothing in that sequence considers whether another program has the dossier open, so the report reads the same for a free dossier and a held one.

That matters most for the last verdict. `ReparerDossier` takes the dossier's lock, and `TVerrou::prend` returns false when another process holds it. A user who follows "relancez avec --reparer" while a colleague has the dossier open is therefore sent to a command that cannot do its work. The report could have said at once that the dossier has to be closed first.

The journal sentence has a related weakness. The flag is set when a journal exists, and a journal probably exists while a save is running as well as after one has stopped. When nobody holds the dossier, "s'est interrompu" is a fair conclusion. When another program holds it, that program may be in the middle of saving, and the present sentence claims more than the check knows.

The information is already within reach. `TVerrou::detenteur` gives the holder of a dossier's lock, and gives none when the lock is free, stale or held by this process, which is the distinction I need. `TDetenteur::description` supplies a French phrase that fits after "ouvert par". I ask for the holder inside `rapportVerification`, using `verification.principal`. A field in `TVerification` filled during the check would be the other natural place, but it would change a struct that other files share, for a fact that only the report uses.

Asking at report time means the answer can differ from what was true while the files were being read. If the other program closes the dossier in between, the report falls back to the ordinary wording, and its advice to use `--reparer` is then usable. If a program opens the dossier in between, the advice to close it is right for the moment the user reads it. In both cases the current holder is the one that matters for the next command.

When `repare` is true I do not ask at all. The command line only passes true after `ReparerDossier` has succeeded, so the dossier was free for the repair. Someone who opens it just afterwards has no bearing on a report about work already finished, and a line naming them would only confuse. The repaired verdict therefore stays as it is, and so does the journal sentence that can come before it.

Take a dossier with one block to rewrite, no journal, and a lock held by another process. The present lines end with "Le dossier doit être réparé : relancez avec --reparer." With the new lines, a sentence beginning "Le dossier est ouvert par" names the holder and says that only what is already saved is checked. The verdict becomes "Le dossier doit être réparé : fermez-le dans l'autre programme, puis relancez avec --reparer." Without the lock, both versions give the same text.

Now take a held dossier whose files are all sound but which has a journal. Today it gets "Un enregistrement du dossier s'est interrompu" followed by the advice to repair, though there may be nothing to repair. The new journal sentence says that the save is running or was interrupted, and the verdict asks for a new check once the dossier is closed. I give that verdict even when some file also needs repair, because a set of files read during a save is not a reliable basis for either conclusion. The new check will settle it.

A sound dossier that is held gets the holder sentence too, followed by the unchanged "Le dossier est sain." The other program may have edits it has not saved, so it is useful to know that the verdict covers the files alone. `saine()` is not involved in any of this, so the command line, which returns 0 for a sound or repaired dossier and 1 otherwise, keeps its exit codes. The verdict also remains the last line in every case.

I put the two wordings that depend on the holder in small helpers in the anonymous namespace, so that `rapportVerification` still reads as a plain sequence of lines. Tests should pin the report of an unsound dossier with and without a foreign lock, the journal case under both conditions, and a sound held dossier whose last line is still the sound verdict. One more should pass `repare` as true with a foreign lock present and expect no holder sentence. Such a test needs a lock file that is not judged stale; one that names another machine probably serves, but how `detenteur` treats it still has to be checked.

@@ -4,7 +4,8 @@
  * its opening lines. It then runs the repair steps, verif then doublons, on that copy, comparing
  * blocks before and after to count the rewritten ones. ReparerDossier takes the dossier's lock and
  * goes through TFiche. rapportVerification turns a TVerification into report lines that end with
- * one verdict.
+ * one verdict. It also asks who holds the dossier's lock, so that its advice suits a dossier that
+ * another program has open.
  */
 #include "cli/verification.h"
 #include "core/app/descriptionbase.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,31 @@
             ++n;
     }
     return n;
+}
+
+// What the report says of a journal found beside the dossier. When another program holds the
+// dossier (`tenu`), the journal may be that of a save still running: its presence alone does not
+// tell that save from one that stopped.
+QString ligneJournal(bool tenu) {
+    if (tenu)
+        return QStringLiteral("Un enregistrement du dossier est en cours ou s'est interrompu : "
+                              "ses fichiers ne sont peut-être pas encore tous remplacés.");
+    return QStringLiteral("Un enregistrement du dossier s'est interrompu : l'ouverture "
+                          "le termine ou l'annule.");
+}
+
+// The verdict of a dossier that is neither sound nor repaired: what the user has to do next.
+QString verdictNonRepare(const TVerification& verification, bool tenu) {
+    if (!tenu)
+        return QStringLiteral("Le dossier doit être réparé : relancez avec --reparer.");
+    // Files read during a save do not show whether the dossier needs a repair: only a new check,
+    // once the other program is done with it, does.
+    if (verification.enregistrementInterrompu)
+        return QStringLiteral("L'état du dossier n'est pas certain : fermez-le dans l'autre "
+                              "programme, puis relancez la vérification.");
+    // The repair needs the lock that the other program holds.
+    return QStringLiteral("Le dossier doit être réparé : fermez-le dans l'autre programme, "
+                          "puis relancez avec --reparer.");
 }
 
 } // namespace
@@ -187,9 +215,19 @@
                       .arg(b.repares)
                       .arg(b.doublons);
     }
+    // The holder is the one of this moment, since the advice is for the user's next command. After
+    // a repair it is not asked for: the dossier was free then, and whoever opened it since does
+    // not concern this report.
+    const std::optional<TDetenteur> detenteur =
+        repare ? std::nullopt : TVerrou::detenteur(verification.principal);
+    const bool tenu = detenteur.has_value();
+    // Said of a sound dossier too: the other program may hold edits that its files do not have.
+    if (tenu)
+        lignes << QStringLiteral("Le dossier est ouvert par %1 : seul ce qui est déjà "
+                                 "enregistré est vérifié.")
+                      .arg(detenteur->description());
     if (verification.enregistrementInterrompu)
-        lignes << QStringLiteral("Un enregistrement du dossier s'est interrompu : l'ouverture "
-                                 "le termine ou l'annule.");
+        lignes << ligneJournal(tenu);
     // saine is tested first, so for a sound dossier the repare flag plays no part in the verdict.
     if (verification.saine())
         lignes << QStringLiteral("Le dossier est sain.");
@@ -197,6 +235,6 @@
         lignes << QStringLiteral("Le dossier a été réparé et enregistré ; les fichiers "
                                  "remplacés sont gardés en sauvegarde.");
     else
-        lignes << QStringLiteral("Le dossier doit être réparé : relancez avec --reparer.");
+        lignes << verdictNonRepare(verification, tenu);
     return lignes;
 }
